DecodeAccuracy goes through each of its read types on every run, in the plain run and with --degraded alike. Someone working on a single decode, say OCRB, has to wait for the rest before the run ends, and the exit status mixes in their errors.

Let both forms take an optional read type after the count, given by its name in the output, and run that type alone. A name that the chosen form does not have should end with status 2 and show the names to choose from. Without a read type, both forms should work as they do today.

Today the only thing a caller can choose is the form of the run and the count. The plain run takes the count from argv[1], 1000 by default, and then loops over its whole cases array. Degraded receives nothing but count and loops over its own array of OpticalCase entries. Neither loop has a way to leave a case out, so work on one decode pays for the others each time. The number of misreads or substitutions is also accumulated over the cases in one variable, so a failing status does not say that the read type of interest is the one at fault.

A second weakness is that a further argument is silently dropped. With DecodeAccuracy 1000 OCRB, argv[2] is never looked at, and the program runs every case with 1000 cheques, as if OCRB had not been typed. With the new lines, argv[2] becomes wanted, the loop skips each case whose Name differs, and only the OCRB case runs, again with 1000 cheques. The exit status then depends on OCRB alone, because skipped cases add nothing to misreads.

I use the case's Name as the selector, not the read type letter. The letter looks shorter, but it cannot tell MICR E13B from MICR CMC7, since both carry 0 in the plain table. The names are different in both tables, and a caller can copy them from the output. The cost is that a name with a space, such as CODE 128, needs quoting in the shell, so I say that in the usage comment at the top. The comparison is an exact strcmp, which keeps the rule simple: ocrb is not OCRB.

The read type goes after the count as a positional argument, because that is how the count itself is passed in both forms. It does mean that the count has to be given before a type can be. DecodeAccuracy OCRB still goes through atoi, gives 0 and ends with the usage message and status 2, as it does now. I write the usage as [count [read type]] so that this dependency is clear. A named option would lift the restriction, but it would need real argument parsing for little gain.

An unknown name must not pass quietly. If the loops merely skipped everything, misreads and substitutions would stay 0 and the run would probably report success without decoding anything, which is the worst answer an accuracy check can give. So both forms first ask whether any case matches. If none does, they print the wanted name and the available names to stderr and return 2, the status already used for bad arguments. For example, DecodeAccuracy --degraded 20 "MICR E13B" runs the full degraded set today, while the new lines reject it, because that table holds only optical reads. In Degraded the question comes before the table header is printed, so stdout stays empty on this path.

The two tables have different element types, Case and the OpticalCase struct local to Degraded, but both have a Name member. A small function template over an array reference serves both, and a local struct is allowed as a template argument. Moving both tables to one shared type would disturb much more code for the same result. A null wanted matches any name, so without a read type the check passes on the first case and no case is skipped.

The figures for a single type should equal that type's figures in a full run. In the plain run each case gets a fresh unit from TestUnitSetup(21), and MakeCheque is deterministic in its seed and index, so skipping earlier cases does not shift the cheques of a later one. DegradedFront is likewise deterministic for the same document, degradation and seed. Timing may of course differ a little.

A check should pin down three things: that a run with OCRB prints the same OCRB result as a full run with the same count, that a misspelt name gives status 2 in both forms with nothing on stdout, and that a run with just a count still covers the whole table. The one difference for existing callers is that an argument after the count, ignored until now, is taken as a read type.

@@ -2,11 +2,15 @@
 // through the virtual unit at 200 dpi grey: per type, how many read right,
 // how many carry rejects ('!' or nothing found) and how many were misread.
 //
-//   DecodeAccuracy [count]      (1,000 cheques per type by default)
-//   DecodeAccuracy --degraded [count]
+//   DecodeAccuracy [count [read type]]
+//       (1,000 cheques per type by default)
+//   DecodeAccuracy --degraded [count [read type]]
 //       the optical reads on fronts spoilt as real print and scans spoil
 //       them (count cheques per read type and degradation, 20 by default):
 //       per character, how many read right, substituted, rejected.
+//
+// A read type is named as in the output, quoted when it holds a space (OCRB,
+// "CODE 39"); the run and its exit status then cover that type alone.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -85,7 +89,27 @@
     double Percent(long n) const { return Characters ? 100.0 * n / Characters : 0.0; }
 };
 
-int Degraded(int count)
+// Whether the run covers the read type of this name; a null wanted covers them all.
+bool Covers(const char* wanted, const char* name)
+{
+    return !wanted || std::strcmp(wanted, name) == 0;
+}
+
+// False, with the names to choose from on stderr, when the run would cover none of the cases.
+template <typename AnyCase, size_t N>
+bool CoversAny(const AnyCase (&cases)[N], const char* wanted)
+{
+    for (const AnyCase& c : cases) {
+        if (Covers(wanted, c.Name))
+            return true;
+    }
+    std::fprintf(stderr, "no read type \"%s\" in this run; it has:\n", wanted);
+    for (const AnyCase& c : cases)
+        std::fprintf(stderr, "  %s\n", c.Name);
+    return false;
+}
+
+int Degraded(int count, const char* wanted)
 {
     struct OpticalCase {
         const char* Name;
@@ -98,10 +122,14 @@
         {"OCRA", {MicrFont::E13B, OcrFont::OcrA, BarcodeKind::None}, 'A', 6, 4, 150, 10.5f},
         {"OCRB", {MicrFont::E13B, OcrFont::OcrB, BarcodeKind::None}, 'B', 6, 4, 150, 10.5f},
     };
+    if (!CoversAny(cases, wanted))
+        return 2;
     long substitutions = 0;
     std::printf("| Read type | Degradation | Characters | Right %% | Substituted %% | Rejected %% |\n");
     std::printf("|---|---|---|---|---|---|\n");
     for (const OpticalCase& c : cases) {
+        if (!Covers(wanted, c.Name))
+            continue;
         CharacterTally all;
         double seconds = 0;
         long lines = 0;
@@ -161,16 +189,17 @@
         // error.
         const int count = argc > 2 ? std::atoi(argv[2]) : 20;
         if (count <= 0) {
-            std::fprintf(stderr, "usage: DecodeAccuracy --degraded [count]\n");
+            std::fprintf(stderr, "usage: DecodeAccuracy --degraded [count [read type]]\n");
             return 2;
         }
-        return Degraded(count);
+        return Degraded(count, argc > 3 ? argv[3] : nullptr);
     }
     const int count = argc > 1 ? std::atoi(argv[1]) : 1000;
     if (count <= 0) {
-        std::fprintf(stderr, "usage: DecodeAccuracy [count]\n");
+        std::fprintf(stderr, "usage: DecodeAccuracy [count [read type]]\n");
         return 2;
     }
+    const char* const wanted = argc > 2 ? argv[2] : nullptr;
     const Case cases[] = {
         {"MICR E13B", {MicrFont::E13B, OcrFont::None, BarcodeKind::None}, Read::Micr, 0},
         {"MICR CMC7", {MicrFont::CMC7, OcrFont::None, BarcodeKind::None}, Read::Micr, 0},
@@ -181,8 +210,12 @@
         {"CODE 39", {MicrFont::E13B, OcrFont::None, BarcodeKind::Code39}, Read::Barcode, '3'},
         {"CODE 128", {MicrFont::E13B, OcrFont::None, BarcodeKind::Code128}, Read::Barcode, '4'},
     };
+    if (!CoversAny(cases, wanted))
+        return 2;
     int misreads = 0;
     for (const Case& c : cases) {
+        if (!Covers(wanted, c.Name))
+            continue;
         // Each case gets a fresh unit whose feeder holds the count cheques pushed here, in order,
         // so the i-th feed below is compared with Feeder[i].
         VirtualUnitSetup setup = TestUnitSetup(21);
